In the search by fours and open threes, `find_vct` deepens one threat at a time. Each pass tries the defender's answers to an open three in the same fixed order as before. If the answer that holds stands late in that order, every pass proves the wins against the earlier answers again, and that spends nodes the deeper passes need.

An answer that has already held should be tried early, both in later passes and when the same threat comes up elsewhere in the search. A search that stays within its budget must return the same plies and first move as today. Node counts may change, and so may the outcome of searches that run out of budget.

`vct_defend` handles the position after the attacker's threat. When the threat is an open three, it asks `three_answers` for the defender's replies, plays them in the order they come, and calls `vct_attack` after each. It returns 0 as soon as one reply holds. The defender needs only one good reply, so the cost of such a node depends on how soon that reply is tried.

Today the order carries no judgement. As `three_answers` is declared, the defender's own fours come first and then the cells that take the open four away, so a holding reply can stand anywhere in the list. Every reply before it costs a whole `vct_attack` subtree in which the attacker has to be shown winning.

The deepening in `find_vct` multiplies that cost. The comment there says that each depth's proven failures cut the next, and `threat_search` describes its table as holding failures. A win for the attacker is not kept, so a reply that lost at one depth has its loss proven again at the next. That work tells the defender nothing new, because a reply that loses when the attacker has few threats also loses when it has more.

Take a three with four replies A, B, C and D in list order, where A, B and C lose and D holds. The present loop calls `vct_attack` four times at that node, and the next pass again makes four calls, each over a deeper subtree. If D is remembered and moved to the front, the next pass makes one call when D still holds. If D fails at the new depth, the order becomes D, A, B, C, and all four have to be read, just as they are now.

So I want the search to remember which reply held, in two ways. The first is by position: the hash of the position with the defender to move maps to the reply that last held there, which serves the next pass and transpositions within a pass. The second is by the cell of the attacker's threat. The same three is often made after a different sequence of moves, and the reply that met it before probably meets it again, even though the hash differs.

The obvious alternative is to store the attacker's wins beside the failures. I decide against it because `find_vct` returns a number of plies, not just a verdict. The loop in `vct_attack` returns at the first threat that wins, and with more threats allowed an earlier move in its order may win by a longer line. A win stored at one depth could then give a different count from the one a fresh reading gives. Reordering the defender's replies carries no such risk.

Reordering is safe because of how the loop uses its results. If every reply loses, all of them are searched and `longest` is their maximum, whatever the order. With replies worth 3, 5 and 7 plies, the node returns 8 both today and with the 7 tried first. If some reply holds, the node returns 0 whichever holding reply is met first. I leave the order of the attacker's moves alone, so `line[0]` is still the first winning threat in the same order.

The flag `depth_limited` needs a thought, since it decides whether `find_vct` goes on. A different holding reply can mean that different subtrees are read, so a pass may end with the flag clear where it was set before, or the reverse. If it is clear, every line that was read ran to its end, and the replies that held do so at any depth, so stopping with 0 is right. If it is set where it used to be clear, the extra passes can only confirm the 0.

Budget exhaustion is the trap. When nodes or time run out, `vct_attack` returns 0 although nothing is proven, and the loop in `vct_defend` treats that as a reply that held. Remembering it would push a good entry out for no reason. So I record a reply only while `ts.cut` is false. The returned value does not change in that case; only the recording is skipped.

A remembered cell must never become a move on its own authority. The list from `three_answers` is still built afresh at each node, and the remembered cell is only looked for in it. If it is absent, because the entry came from the same threat in another position, the order stays as it was. A stale entry or a hash collision can therefore cost time, but it cannot place a stone on an occupied or forbidden cell.

The helper that moves a cell forward uses `std::find` and `std::rotate`, so the other replies keep their relative order. The reply remembered for the position goes first, as it is the stronger evidence, and the one remembered for the threat goes next if it is a different cell. When both memories name the same cell, the second lookup starts after it, finds nothing and changes nothing.

The memory can live in this file. `threat_search` is shared with the callers, and nothing outside `find_vct` has a use for these entries, so I make it a local object there and pass it down through `vct_attack` and `vct_defend`, next to `ts`. It then spans all passes of one call and no more. With 2048 position entries it takes a little over 32 KB, which I think is acceptable on the stack at that point, since the object is created once per call and not once per recursion level. A zeroed entry means that nothing is remembered: cell 0 of the padded grid is a margin cell and can never be a reply.

With the recording and the ordering added, the open three branch deserves a function of its own. `vct_defend` keeps the cases decided at sight and the single forced block, which has no order to improve. The new function takes over the list, the loop and the return of 4 plies when there is no reply at all.

What callers can notice is the node count, which is shared with the main search. That count should usually fall, though a remembered reply that no longer holds can make a single node dearer. A search close to its limit can therefore finish where it gave up before, or in rare cases the other way round. Existing checks on plies from `find_vct` with a sufficient budget should pass unchanged. A useful further test compares plies and `line[0]` for known wins at several values of `threats`, and confirms that a position with a late holding reply still gives 0. I would not pin exact node counts, because they depend on the ordering.

@@ -11,6 +11,17 @@
 // Fours that also make an open three first: they win most often.
 int32_t four_order(const position& pos, int32_t c, int32_t me) {
     return pos.cells[c].cls[me] * 1024 + pos.cells[c].value[me];
+}
+
+// Moves `cell`, if it is one of list[from..n-1], to list[from], the others
+// keeping their order. Returns where the cells not yet placed begin.
+int32_t put_first(int16_t* list, int32_t from, int32_t n, int16_t cell) {
+    int16_t* const begin = list + from;
+    int16_t* const end = list + n;
+    int16_t* const found = std::find(begin, end, cell);
+    if (found == end) return from;
+    std::rotate(begin, found, found + 1);
+    return from + 1;
 }
 
 // Whether the search must give up: its nodes or its time are spent.
@@ -135,9 +146,58 @@
 // make, and fours of its own); the attacker wins if it wins against each.
 constexpr uint64_t vct_salt = 0x5bd1e9955bd1e995ULL;
 
-int32_t vct_defend(position& pos, threat_search& ts, int32_t depth);
-
-int32_t vct_attack(position& pos, threat_search& ts, int32_t depth) {
+// The answers to open threes that held, kept over the passes of one search.
+// The table of failures does not hold the attacker's wins, so each answer
+// tried before the one that holds costs the proof of a win again, in every
+// pass: the answer that held before is tried first. What is kept here only
+// orders the answers; it decides nothing.
+//
+// held_answers
+//   by_position  by the hash of the position the defender answered in
+//   by_threat    by the cell of the attacker's threat: the same three, made
+//                after other moves, is often met by the same answer
+//
+// Cell 0 lies in the grid's margin and is never an answer: it stands for
+// none.
+constexpr int32_t held_bits = 11;
+
+struct held_answer {
+    uint64_t key = 0;
+    int16_t cell = 0;
+};
+
+struct held_answers {
+    std::array<held_answer, size_t{1} << held_bits> by_position{};
+    std::array<int16_t, padded_cells> by_threat{};
+};
+
+constexpr size_t held_index(uint64_t key) {
+    return static_cast<size_t>(key & ((uint64_t{1} << held_bits) - 1));
+}
+
+// Keeps `answer` as the one that held in `pos`, the defender to move and
+// the attacker's threat the last move.
+void remember_held(const position& pos, held_answers& held, int16_t answer) {
+    held_answer& entry = held.by_position[held_index(pos.hash)];
+    entry.key = pos.hash;
+    entry.cell = answer;
+    held.by_threat[last_move(pos)] = answer;
+}
+
+// Puts the answers that held before at the head of the list: first the one
+// that held in this very position, then the one that last held against a
+// threat at the same cell. A kept cell that is not in the list is passed
+// over.
+void order_answers(const position& pos, const held_answers& held, int16_t* answers, int32_t n) {
+    int32_t from = 0;
+    const held_answer& entry = held.by_position[held_index(pos.hash)];
+    if (entry.key == pos.hash) from = put_first(answers, from, n, entry.cell);
+    put_first(answers, from, n, held.by_threat[last_move(pos)]);
+}
+
+int32_t vct_defend(position& pos, threat_search& ts, held_answers& held, int32_t depth);
+
+int32_t vct_attack(position& pos, threat_search& ts, held_answers& held, int32_t depth) {
     const int32_t me = pos.side_to_move;
     const int32_t other = me ^ 1;
     if (has(pos, me, c_five)) return 1;
@@ -177,7 +237,7 @@
     for (int32_t i = 0; i < n; ++i) {
         const int32_t m = moves[i];
         play(pos, m);
-        const int32_t r = vct_defend(pos, ts, depth - 1);
+        const int32_t r = vct_defend(pos, ts, held, depth - 1);
         undo(pos);
         if (r > 0) {
             if (depth == ts.vct_depth) ts.line[0] = static_cast<int16_t>(m);
@@ -190,9 +250,34 @@
     return 0;
 }
 
+// The defender to move against an open four to come, neither side with a
+// five to make: the plies to the attacker's five against the longest
+// answer, 0 if one holds. The order of the answers changes the cost only:
+// one that holds is enough, and a win is read against them all.
+int32_t vct_answer_three(position& pos, threat_search& ts, held_answers& held, int32_t depth) {
+    const int32_t attacker = pos.side_to_move ^ 1;
+    std::array<int16_t, board_cells> answers;
+    const int32_t n = three_answers(pos, attacker, true, answers.data());
+    if (n == 0) return 4;
+    order_answers(pos, held, answers.data(), n);
+    int32_t longest = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        play(pos, answers[i]);
+        const int32_t r = vct_attack(pos, ts, held, depth);
+        undo(pos);
+        if (r == 0) {
+            // A search cut short has not shown that the answer holds.
+            if (!ts.cut) remember_held(pos, held, answers[i]);
+            return 0;
+        }
+        longest = std::max(longest, r);
+    }
+    return longest + 1;
+}
+
 // The defender to move after the attacker's threat: the plies to the
 // attacker's five against the longest defence, 0 if one holds.
-int32_t vct_defend(position& pos, threat_search& ts, int32_t depth) {
+int32_t vct_defend(position& pos, threat_search& ts, held_answers& held, int32_t depth) {
     const int32_t me = pos.side_to_move;
     const int32_t attacker = me ^ 1;
     if (has(pos, me, c_five)) return 0;
@@ -201,23 +286,12 @@
         const int32_t block = find_five_point(pos, attacker, last_move(pos));
         if (forbidden_for(pos, block, me)) return 2;
         play(pos, block);
-        const int32_t r = vct_attack(pos, ts, depth);
+        const int32_t r = vct_attack(pos, ts, held, depth);
         undo(pos);
         return r > 0 ? r + 1 : 0;
     }
     if (!has(pos, attacker, c_flex_four)) return 0;  // no threat
-    std::array<int16_t, board_cells> answers;
-    const int32_t n = three_answers(pos, attacker, true, answers.data());
-    if (n == 0) return 4;
-    int32_t longest = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        play(pos, answers[i]);
-        const int32_t r = vct_attack(pos, ts, depth);
-        undo(pos);
-        if (r == 0) return 0;
-        longest = std::max(longest, r);
-    }
-    return longest + 1;
+    return vct_answer_three(pos, ts, held, depth);
 }
 
 }  // namespace
@@ -261,12 +335,14 @@
     // Deepening: the short wins are found before the long ones are tried,
     // and each depth's proven failures cut the next. A pass in which no line
     // ran out of threats has read every line to its end: a deeper one would
-    // find no more.
+    // find no more. The answers that held in one pass are tried first in
+    // the next: those that lost to fewer threats lose to more as well.
+    held_answers held;
     for (int32_t depth = 1; depth <= threats; ++depth) {
         ts.cut = false;
         ts.depth_limited = false;
         ts.vct_depth = depth;
-        const int32_t r = vct_attack(pos, ts, depth);
+        const int32_t r = vct_attack(pos, ts, held, depth);
         if (r > 0) {
             ts.line_length = 1;
             return r;
